The refusal tests for creating a consumer group and reading through one do not show that each request is refused for the reason its case names. The request they vary is never shown to be accepted, and the read case without a company also drops the delay. A missing topic has no case on either route, although both refusal texts ask for one. We want each case in these tables to differ from a valid request only in what it names, that request proven to be accepted, and the missing topic covered. The existing checks must stay.

The two refusal tests share one design. Each builds a query prefix that ends in "topic=", declares a local struct Case, and lists complete query strings made by concatenation. A loop then sends each query and compares status and answer. The prefix carries the parameters most cases need, and every case adds the rest itself, so what a case really varies can only be found by comparing two strings by eye.

That layout already produces a case that says less than its name. In ReadRefusals the prefix holds the company name, delay=0 and the open topic. The "no company" case cannot use it, so it sends only topic and groupid. It therefore lacks the delay as well as the company, and the two differences are not separated. The expected text names the company among the required values, so the case is probably refused for the right reason, but the table does not make that plain.

The second weakness is that neither test sends its basic request unspoiled. If the shared part of the request were wrong in some way, a case could be refused for that instead, and nothing in the test would point there. The exact answer texts help, but one text covers several missing parameters, so it does not tell which of them the route objected to.

CreateRefusalsWriteNothing has a related gap. It asks GroupRegistered after each case and expects false every time. A lookup that answered false for any id would satisfy all of those checks. The test needs one moment at which the same lookup, with the same id, has to answer true; otherwise the claim that nothing is written rests on trust.

The third gap is in the cases themselves. The create route answers "Please enter topic, groupname, companyname", and the tests leave out the group name and the company, but not the topic. The read route answers "groupid, topic, company name must be specified.", and there too the topic is the one required value without a case. As far as I know the endpoint's own topic rule lets an empty value through and leaves its meaning to the route, so these texts are what a request without a topic should get.

I want a case to state its difference and nothing else. A request becomes a map from parameter name to value, called Params, and Query turns it into the query text after putting a second map of changes over it. A refusal then holds its changes, the token, the answer and the status. With no changes it is the valid request sent with another token, which is exactly what the two wrong-token cases and the user-token case are about.

Leaving a parameter out needs a notation as well. Query skips a parameter whose value is empty, so a change to "" removes it. An optional value would separate "absent" from "present but empty", but none of these cases needs that distinction, and the parameter binder treats an absent value and an empty one alike. Values are still written without escaping, just as the concatenated strings are now, which suits the identifiers, numbers and topic lists used here.

The "no company" read shows the effect. Today it sends topic=T&groupid=G, for a topic T and a group G, with no delay at all. With the change {"companyname", ""} over the valid read it sends delay=0&groupid=G&topic=T, so only the company is missing. The parameters come out in alphabetical order because of the map; the routes look parameters up by name, so the order should not matter to them.

The alternative would be to keep the strings and repair the one case by adding delay=0 to it. That fixes the symptom, but the next case that has to leave something out would again spell out its own query and could drift in the same way. It would also keep two copies of the struct and the comparison. I prefer one Refusal and one ExpectRefusal in the fixture, used by both tests.

ExpectRefusal takes the answer as an argument instead of sending the request itself. The tests still call Create or ReadGroup, and last_status_ is read straight after that call, before another request can replace it. The body is compared only when the expected status is 200, as both loops do today, and the case name now goes into a SCOPED_TRACE, so a failure still says which case it belongs to.

The other reads in the file repeat the same four parameters: group, topic, company and delay. I give them a common source, ReadParams, whose delay defaults to kDelay. The default-rollback read uses it unchanged, the read with a rollback adds consumerid and rollbackoffset, the filtered read adds offset and preprocesstype, and the read without time passes "0". These requests carry the same names and values as before. The gain is that the refusal test spoils the very request the successful reads send, not a lookalike.

The accepted request goes at the end of each test. For creation the order is forced: the group name is shared by all cases, and accepting it earlier would register the group and make the later checks for false fail. After the cluster that does not answer, the unchanged request must give "Group created" with the same id, name and topic, and GroupRegistered must then be true. That single check covers both the soundness of the request and the lookup's ability to say yes.

For reading, the unchanged request has a delay of 0, so I expect an empty record list. ReadWithoutTimeAnswersNoRecords already pins that answer down to its byte count for the same kind of request, so here I only look for the empty "TopicReads" list and status 200. I do not pass this answer to Records, because that helper indexes members of a parsed object, and an error object in their place would be better reported as a plain mismatch with its text.

What the tests should pin afterwards is simple to state: each row spoils one named aspect, and the request with nothing spoiled is accepted. The cluster that does not answer still needs two parameters, host and port, but together they are one difference. The create check for that cluster stays outside the table, because only the start of its text is fixed. The one new include is the standard map header, which the fixture now uses directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
   }
   std::string ReadGroup(const std::string& query, const char* token = kAdmin) {
     return Call("/consumergroupconsumefromtopic", query, token);
+  }
+
+  // The parameters of a request, name to value.
+  using Params = std::map<std::string, std::string>;
+
+  // The query of `params` with `changes` put over them. A parameter with an empty value is left
+  // out, so changing one to "" takes it away. Values are written as given, not escaped.
+  static std::string Query(Params params, const Params& changes = {}) {
+    for (const auto& [name, value] : changes) params[name] = value;
+    std::string query;
+    for (const auto& [name, value] : params) {
+      if (!value.empty()) query += (query.empty() ? "" : "&") + name + "=" + value;
+    }
+    return query;
+  }
+  // A read of the group that the route accepts; tests put their own parameters over it.
+  static Params ReadParams(const std::string& groupid, const std::string& topic,
+                           const std::string& delay = kDelay) {
+    return {{"groupid", groupid}, {"topic", topic}, {"companyname", "Acme"}, {"delay", delay}};
+  }
+
+  // A valid request spoiled by `changes` or by its token, and what the route answers to it.
+  struct Refusal {
+    std::string what;
+    Params changes;
+    const char* token;
+    std::string answer;
+    // Refusals the route words itself come back as 200 with an error member; only a parameter
+    // that cannot be read as a number gives 400.
+    int status = 200;
+  };
+  // Checks the answer just received. The body is compared only for a 200, so the empty answer of
+  // a 400 case is not an expectation.
+  void ExpectRefusal(const Refusal& refusal, const std::string& answer) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(last_status_, refusal.status);
+    if (refusal.status == 200) {
+      EXPECT_EQ(answer, refusal.answer);
+    }
   }
 
   // A topic with counts[p] messages in partition p, made by `value(p, i)`,
@@ -163,10 +203,8 @@
   // which shows that the repeat did not overwrite the record.
   EXPECT_EQ(Registry(groupid, 241), topic + "," + other);
 
-  const algoutils::OJson records =
-      Records(ReadGroup("groupid=" + groupid + "&topic=" + topic + "&companyname=Acme&consumerid=c-1&rollbackoffset=1&delay=" +
-                   kDelay),
-              groupid);
+  const algoutils::OJson records = Records(
+      ReadGroup(Query(ReadParams(groupid, topic), {{"consumerid", "c-1"}, {"rollbackoffset", "1"}})), groupid);
   // A rollback of 1 starts one message before the newest. Partition 0 has offsets 0 to 4 and
   // starts at 3; partition 1 has 0 to 2 and starts at 1; the empty partition 2 adds nothing.
   EXPECT_EQ(Positions(records), (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}, {1, 1}, {1, 2}}));
@@ -186,7 +224,7 @@
   const std::string topic = Topic({4});
   const std::string groupid = Group(topic);
   const algoutils::OJson records =
-      Records(ReadGroup("groupid=" + groupid + "&topic=" + topic + "&companyname=Acme&delay=" + kDelay), groupid);
+      Records(ReadGroup(Query(ReadParams(groupid, topic))), groupid);
   // With neither offset nor rollback given, four messages at offsets 0 to 3 leave only the one at
   // 3.
   EXPECT_EQ(Positions(records), (std::vector<std::pair<int, int>>{{0, 3}}));
@@ -203,8 +241,7 @@
   });
   const std::string groupid = Group(topic);
   const algoutils::OJson records = Records(
-      ReadGroup("groupid=" + groupid + "&topic=" + topic + "&companyname=Acme&offset=1&preprocesstype=Mean&delay=" + kDelay,
-           kUser),
+      ReadGroup(Query(ReadParams(groupid, topic), {{"offset", "1"}, {"preprocesstype", "Mean"}}), kUser),
       groupid);
   // Offset 1 leaves out message 0, the odd ones are medians and 4 has no topic, so only 2 remains
   // in each partition. "Mean" finds "mean", so case doesn't matter, and the user token is enough
@@ -217,7 +254,7 @@
   const std::string groupid = Group(topic);
   // The topic holds two messages, but a delay of 0 leaves no time to fetch them; the answer is an
   // empty list and not an error.
-  const std::string answer = ReadGroup("groupid=" + groupid + "&topic=" + topic + "&companyname=Acme&delay=0");
+  const std::string answer = ReadGroup(Query(ReadParams(groupid, topic, "0")));
   const std::string tail = R"(,"Groupid":")" + groupid + R"(","TopicReads":[]})";
   const std::string head = R"({"LastOffset":0,"BytesRead":)";
   // The byte count excludes its own digits, so head and tail alone give the expected number.
@@ -228,48 +265,41 @@
   const std::string known = Topic({0});
   const std::string unknown = "unregistered-" + algoutils::RandomIdentifier(8);
   const std::string name = "refused-" + algoutils::RandomIdentifier(8);
-  // Ends in "topic=" so that a case can append its topic list directly and further parameters
-  // after it. Cases that lack a name or company spell out their own query.
-  const std::string base = "groupname=" + name + "&companyname=Acme&topic=";
-  struct Case {
-    std::string what, query;
-    const char* token;
-    std::string answer;
-    // Refusals the route words itself come back as 200 with an "ERROR" member; only a parameter
-    // that cannot be read as a number gives 400.
-    int status = 200;
+  // The request that each case spoils; the end of the test shows that it is accepted as it stands.
+  const Params valid = {{"groupname", name}, {"companyname", "Acme"}, {"topic", known}};
+  const Refusal cases[] = {
+      {"wrong token", {}, "nope",
+       R"({"ERROR":"Looks like you have the wrong token. Contact your QUILD-ZENTO administrator to get a valid token."})"},
+      {"user token", {}, kUser,
+       R"({"ERROR":"Only ZENTO administrators can create consumer groups.  Contact your QUILD-ZENTO administrator to get a valid token."})"},
+      {"no topic", {{"topic", ""}}, kAdmin,
+       R"({"ERROR":"Please enter topic, groupname, companyname"})"},
+      {"no group name", {{"groupname", ""}}, kAdmin,
+       R"({"ERROR":"Please enter topic, groupname, companyname"})"},
+      {"no company", {{"companyname", ""}}, kAdmin,
+       R"({"ERROR":"Please enter topic, groupname, companyname"})"},
+      {"a topic not registered", {{"topic", known + "," + unknown}}, kAdmin,
+       R"({"ERROR":"Invalid topic:)" + unknown + R"("})"},
+      {"a port that is no number", {{"brokerhost", "127.0.0.1"}, {"brokerport", "x"}}, kAdmin, "", 400},
   };
-  const Case cases[] = {
-      {"wrong token", base + known, "nope",
-       R"({"ERROR":"Looks like you have the wrong token. Contact your QUILD-ZENTO administrator to get a valid token."})"},
-      {"user token", base + known, kUser,
-       R"({"ERROR":"Only ZENTO administrators can create consumer groups.  Contact your QUILD-ZENTO administrator to get a valid token."})"},
-      {"no group name", "companyname=Acme&topic=" + known, kAdmin,
-       R"({"ERROR":"Please enter topic, groupname, companyname"})"},
-      {"no company", "groupname=" + name + "&topic=" + known, kAdmin,
-       R"({"ERROR":"Please enter topic, groupname, companyname"})"},
-      {"a topic not registered", base + known + "," + unknown, kAdmin,
-       R"({"ERROR":"Invalid topic:)" + unknown + R"("})"},
-      {"a port that is no number", base + known + "&brokerhost=127.0.0.1&brokerport=x", kAdmin, "", 400},
-  };
-  for (const Case& c : cases) {
-    const std::string answer = Create(c.query, c.token);
-    EXPECT_EQ(last_status_, c.status) << c.what;
-    // The body is compared only for a 200, so the empty answer of the 400 case is not an
-    // expectation.
-    if (c.status == 200) {
-      EXPECT_EQ(answer, c.answer) << c.what;
-    }
+  for (const Refusal& c : cases) {
+    ExpectRefusal(c, Create(Query(valid, c.changes), c.token));
     // Checked after each case because they share one group name: a stray write is reported with
     // the case that made it.
     EXPECT_FALSE(GroupRegistered("GroupId-" + name)) << c.what;
   }
   // A cluster that does not answer: the group never joined, so it is not registered.
-  const std::string down = Create(base + known + "&brokerhost=127.0.0.1&brokerport=1");
+  const std::string down = Create(Query(valid, {{"brokerhost", "127.0.0.1"}, {"brokerport", "1"}}));
   // Only the start of the text is matched, up to the group id; the reason that follows is left
   // open.
   EXPECT_NE(down.find(R"({"ERROR":"Cannot join the consumer group GroupId-)" + name), std::string::npos) << down;
   EXPECT_FALSE(GroupRegistered("GroupId-" + name));
+  // Unspoiled, the same request creates the group, so each refusal above came from what its case
+  // changed. The lookup now finds the group, so its earlier answers meant something. This has to
+  // come last: from here on the name is taken.
+  EXPECT_EQ(Create(Query(valid)), R"({"Status":"Group created","Groupid":"GroupId-)" + name +
+                                      R"(","Groupname":")" + name + R"(","Topic":")" + known + R"("})");
+  EXPECT_TRUE(GroupRegistered("GroupId-" + name));
 }
 
 TEST_F(ConsumerGroupsTest, ReadRefusals) {
@@ -281,41 +311,35 @@
   // than the one for an unknown id.
   Registry(inactive, 11);
   const std::string name = groupid.substr(std::string("GroupId-").size());
-  // A delay of 0 keeps the cases from waiting. The case with a bad delay writes its own query, so
-  // that the parameter does not appear twice.
-  const std::string read = "companyname=Acme&delay=0&topic=";
-  struct Case {
-    std::string what, query;
-    const char* token;
-    std::string answer;
-    int status = 200;
+  // The request that each case spoils. A delay of 0 keeps the test from waiting.
+  const Params valid = ReadParams(groupid, topic, "0");
+  const Refusal cases[] = {
+      {"wrong token", {}, "nope",
+       R"({"ERROR":"Looks like you have the wrong token. Contact your QUILD-ZENTO administrator to get a valid token."})"},
+      {"no group id", {{"groupid", ""}}, kAdmin,
+       R"({"ERROR":"groupid, topic, company name must be specified."})"},
+      {"no topic", {{"topic", ""}}, kAdmin,
+       R"({"ERROR":"groupid, topic, company name must be specified."})"},
+      {"no company", {{"companyname", ""}}, kAdmin,
+       R"({"ERROR":"groupid, topic, company name must be specified."})"},
+      {"the group name instead of its id", {{"groupid", name}}, kAdmin,
+       R"({"ERROR":"Group does not exist.  Create a group first."})"},
+      {"an inactive group", {{"groupid", inactive}}, kAdmin,
+       R"({"ERROR":"Consumer group not active or does not exist."})"},
+      {"a topic of no group", {{"topic", other}}, kAdmin,
+       R"({"ERROR":"Topic )" + other + " is not one of the topics of the consumer group " + groupid + R"(."})"},
+      {"negative rollback", {{"rollbackoffset", "-1"}}, kAdmin,
+       R"({"ERROR":"rollbackoffset must be 0 or more."})"},
+      {"a cluster that does not answer", {{"brokerhost", "127.0.0.1"}, {"brokerport", "1"}}, kAdmin,
+       R"({"Error":"consumergroupconsumefromtopic Cannot open client"})"},
+      {"a delay that is no number", {{"delay", "soon"}}, kAdmin, "", 400},
   };
-  const Case cases[] = {
-      {"wrong token", read + topic + "&groupid=" + groupid, "nope",
-       R"({"ERROR":"Looks like you have the wrong token. Contact your QUILD-ZENTO administrator to get a valid token."})"},
-      {"no group id", read + topic, kAdmin, R"({"ERROR":"groupid, topic, company name must be specified."})"},
-      {"no company", "topic=" + topic + "&groupid=" + groupid, kAdmin,
-       R"({"ERROR":"groupid, topic, company name must be specified."})"},
-      {"the group name instead of its id", read + topic + "&groupid=" + name, kAdmin,
-       R"({"ERROR":"Group does not exist.  Create a group first."})"},
-      {"an inactive group", read + topic + "&groupid=" + inactive, kAdmin,
-       R"({"ERROR":"Consumer group not active or does not exist."})"},
-      {"a topic of no group", read + other + "&groupid=" + groupid, kAdmin,
-       R"({"ERROR":"Topic )" + other + " is not one of the topics of the consumer group " + groupid + R"(."})"},
-      {"negative rollback", read + topic + "&groupid=" + groupid + "&rollbackoffset=-1", kAdmin,
-       R"({"ERROR":"rollbackoffset must be 0 or more."})"},
-      {"a cluster that does not answer", read + topic + "&groupid=" + groupid + "&brokerhost=127.0.0.1&brokerport=1",
-       kAdmin, R"({"Error":"consumergroupconsumefromtopic Cannot open client"})"},
-      {"a delay that is no number", "companyname=Acme&topic=" + topic + "&groupid=" + groupid + "&delay=soon", kAdmin,
-       "", 400},
-  };
-  for (const Case& c : cases) {
-    const std::string answer = ReadGroup(c.query, c.token);
-    EXPECT_EQ(last_status_, c.status) << c.what;
-    if (c.status == 200) {
-      EXPECT_EQ(answer, c.answer) << c.what;
-    }
-  }
+  for (const Refusal& c : cases) ExpectRefusal(c, ReadGroup(Query(valid, c.changes), c.token));
+  // Unspoiled, the same request is answered with a record list, empty for want of time, so each
+  // refusal above came from what its case changed.
+  const std::string accepted = ReadGroup(Query(valid));
+  EXPECT_EQ(last_status_, 200);
+  EXPECT_NE(accepted.find(R"("TopicReads":[])"), std::string::npos) << accepted;
 }
 
 }  // namespace
